The battle master tests cover the free unlock of a hero on offer only where it is refused: one owned hero below the required rank. A free unlock that never succeeded would go unnoticed. Please add coverage for it with one and with two owned heroes. The ranks should lie just below the requirement and exactly on it, and in one pairing only one of the two heroes should be ready. An accepted unlock should hand over a playable hero without costing gems, and a refused one should change neither the heroes nor the gems.

A hero on offer can be had in two ways, through `UnlockPaid` and through `UnlockFree`. The present test calls `UnlockFree` once, while the account holds 199 gems and one hero, and expects `account().Heroes` to stay at size 1. It then adds one gem and goes on with `UnlockPaid`. So the gem route is followed to its success, while the free route is seen only when it says no.

That leaves a wide hole. If `UnlockFree` did nothing under any circumstances, the present check would still pass, because doing nothing is exactly what it asks for. The same holds if the rank comparison were off by one, or if it looked at only one of the owned heroes. The rule in `UIUnlockHero` is that every owned hero must reach `RequiredRank`, which is the number of owned heroes times 3 plus 2, and none of that is tested through the unlock itself.

I want the ranks to be in place before the scene is built. The fixture offers `prepareAccount` for this purpose: it runs on the new account and then hands the data back through `ReplaceData`. Inside it I can replace the account's heroes with records from `GameMaster::CreateHero`, which takes the role, rank, level and stars. Promoting a hero through the battle master's own routines would also need trophies, gems and waiting, and a failure there would say little about unlocking.

A parameterised test suits this better than one long scenario, because the rule is a small table: a list of ranks and whether the unlock goes through. Each row gets its own fresh account, so an accepted unlock in one case cannot influence the next one. The steps are identical for both outcomes, and only the expected values depend on the parameter.

The rows follow from the formula. With one owned hero the required rank is 5, so rank 4 must be refused and rank 5 accepted. With two owned heroes it is 8, so 8 and 8 must be accepted. For the mixed case I take 9 and 7, in both orders. Their average is 8 and their highest is 9, so a rule that used either of these would wrongly accept them, and having both orders also exposes a check that reads only the first or only the last hero.

Take rank 4 as an example. At present no case sets this rank. In the new case `FreeUnlock()` must be false, the call to `UnlockFree` must leave one hero in the account, and the panel must still be there with the price of 200 on its button. For 8 and 8, `FreeUnlock()` must be true, the account must go from two heroes to three, and the gems must still be 0.

To reach the first hero on offer I call `SwitchPlayer(1)` once per owned hero, since the row lists the owned heroes first. I do not write down which role stands there when two heroes are owned. Instead I assert that `ControlledHero()` is null, which is what makes it an offer, and remember its ID, so that I can check that the unlock keeps the same hero under control. The panel needs some frames to start before I read its text, hence a `Step(2)` first, and another one afterwards before I look at whether the panel is gone.

I read the price only when the unlock is refused. The panel has separate references for the paid and the free button, and what the paid one shows once the hero is free is probably a matter of layout that this test should not fix. The gem count is checked in both outcomes. The account starts without gems, so the paid route could not have supplied the hero by accident, and a free unlock that charged the price would show up as well.

The last check is the one that matters to a player: whether the hero can take the field. I set the bread to 30, which is more than the first stage costs, and expect `StartBattle()` to return the same answer as the unlock. An unowned hero is refused there, so this ties the record in the account to what the battle master accepts. I leave the save file out of this test, because the gem route already reads it back and both routes probably end in the same private `Unlock`.

The existing refusal deserves one more line too. It runs with 199 gems in the account, which makes it the only place where a refused free unlock could take something away, so I check that the 199 are still there. Its comment should also say where the accepted case is found, and the description at the top of the file should mention unlocking among the things it covers. All existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The battle master in the main scene built from the shipped content, driven through the
-// operations the screens call: the hero row, starting against the bread price (and buying bread),
-// the controlled hero's death and resurrection, the finish and the hit slow motion, the loot
-// ledger and its crediting at exit, stage unlocking, and saves that would leave the scene without
-// a playable hero or stage.
+// operations the screens call: the hero row, unlocking the heroes on offer, starting against the
+// bread price (and buying bread), the controlled hero's death and resurrection, the finish and the
+// hit slow motion, the loot ledger and its crediting at exit, stage unlocking, and saves that would
+// leave the scene without a playable hero or stage.
 #include "battle/MainSceneFixture.h"
 
 #include <algorithm>
@@ -250,9 +250,10 @@
     EXPECT_EQ(account().Heroes.size(), 1u) << "too few gems change nothing";
     EXPECT_EQ(account().Data->gem, 199);
     // Free unlocking depends on the rank of the owned heroes, so this refusal is independent of
-    // the gems.
+    // the gems. RankUnlock below has the ranks that are accepted.
     unlock->UnlockFree();
     EXPECT_EQ(account().Heroes.size(), 1u) << "the owned hero is below the required rank";
+    EXPECT_EQ(account().Data->gem, 199) << "a refused free unlock takes no gems";
 
     account().AddGem(1);
     unlock->UnlockPaid();
@@ -274,6 +275,56 @@
     SetBread(30);
     EXPECT_TRUE(gm().StartBattle()) << "the new hero takes the field";
 }
+
+// Each parameter pairs the ranks of the owned heroes, in row order, with whether the first hero on
+// offer can then be had for free.
+class RankUnlock : public BattleMaster, public ::testing::WithParamInterface<std::pair<std::vector<int>, bool>> {};
+
+TEST_P(RankUnlock, NeedsEveryOwnedHeroAtTheRequiredRank) {
+    const std::vector<int>& ranks = GetParam().first;
+    const bool unlocked = GetParam().second;
+    const int owned = static_cast<int>(ranks.size());
+    // The new account's hero gives way to one hero per rank, before the row is built from them.
+    prepareAccount = [&ranks](Server::User& u) {
+        const int ids[] = {46, 33};
+        u.heroes->clear();
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            u.heroes->push_back(std::make_unique<Common::Hero>(GameMaster::CreateHero(ids[i], ranks[i], 1, 1)));
+    };
+    Build();
+    ASSERT_EQ(account().Heroes.size(), ranks.size());
+    // The owned heroes come first in the row, so this many steps lead to the first one on offer.
+    for (int i = 0; i < owned; ++i) gm().SwitchPlayer(1);
+    ASSERT_EQ(gm().ControlledHero(), nullptr) << "the hero is still on offer";
+    const int offered = gm().PlayerRole->ID();
+    UIPrepare& prepare = *gm().uiPrepare;
+    ASSERT_TRUE(prepare.unlockHeroPanel.Get());
+    Step(2);  // the panel starts
+    UIUnlockHero* unlock = prepare.unlockHeroPanel->GetComponent<UIUnlockHero>();
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(unlock->FreeUnlock(), unlocked);
+
+    unlock->UnlockFree();
+    Step(2);
+    EXPECT_EQ(account().Heroes.size(), ranks.size() + (unlocked ? 1 : 0));
+    // The account has no gems from the start, so the hero cannot have come from the paid unlock.
+    EXPECT_EQ(account().Data->gem, 0);
+    EXPECT_EQ(gm().PlayerRole->ID(), offered);
+    EXPECT_EQ(gm().ControlledHero() != nullptr, unlocked);
+    EXPECT_EQ(prepare.unlockHeroPanel.Get() == nullptr, unlocked) << "the panel stays as long as the lock";
+    if (!unlocked) {
+        const std::string price = std::to_string(UIUnlockHero::UnlockCost(owned));
+        EXPECT_NE(unlock->unlockNowButtonText->text().find(price), std::string::npos) << "gems remain the other way";
+    }
+    SetBread(30);
+    EXPECT_EQ(gm().StartBattle(), unlocked) << "only an unlocked hero takes the field";
+}
+// One owned hero needs rank 5, two need rank 8 each. The ranks 9 and 7 have 8 as their average and 9
+// as their highest, and are refused in either order because one hero is still below 8.
+INSTANTIATE_TEST_SUITE_P(Ranks, RankUnlock,
+                         ::testing::Values(std::pair{std::vector{4}, false}, std::pair{std::vector{5}, true},
+                                           std::pair{std::vector{9, 7}, false}, std::pair{std::vector{7, 9}, false},
+                                           std::pair{std::vector{8, 8}, true}));
 
 TEST_F(BattleMaster, AClearedStageOffersTheNextOnceAndTheChaptersLastNone) {
     Build();
